The second-instance test checks little beyond the failed start. It should also pin down that the refusal reports its own error code, creates no window, rejects maximise and restore requests, and leaves the running instance's window alone, so that regressions there get caught.

SecondInstanceIsRefused creates a window whose class is TovixOtherInstance, sets the same text as the title and expects System_Initialize to return -1. After that it checks the end request, the null main window and one log message. A refused start is the failure path a user meets by launching the program twice, yet several of its results go unchecked. If the start recorded SYSTEM_ERROR_WINDOW_CREATION (0x1010003) instead of SYSTEM_ERROR_SECOND_INSTANCE (0x1010002), the present checks would still pass. With the new check on LibraryState.LastErrorCode, that mistake fails.

LastErrorCode is process-wide, so an earlier start could leave the expected value behind. I therefore set it to 0 through System_SetLastErrorText before the start. The code read afterwards then has to come from this refusal.

A null main window at the end does not prove that no window ever existed, because one could be created and destroyed again during the failed start. Counting the creation message in the log covers that case, since the library probably writes it whenever it creates its window. The header documents that Window_SendSystemCommand returns -1 without a window, and this test is a good place to check it because the null handle is already established here. I do not send the commands after an ordinary System_Terminate, because whether the stored handle is cleared there still has to be checked.

The other instance matters too. Its window is created with an empty title, while this start is given TovixOtherInstance. If the refused start destroyed that window, the only later use is DestroyWindow, whose result is ignored, so the test would pass today. IsWindow catches that, and reading the caption catches the title being written to the wrong window: the expected text is empty, not TovixOtherInstance. I leave the window's size out, because DPI awareness may change during the start and alter the reported rectangle. These checks have to run before DestroyWindow.

@@ -168,10 +168,24 @@
                                  windowClass.hInstance, nullptr);
     ASSERT_NE(other, nullptr);
     TestLog log("system-win-second");
+    // An earlier start's error must not pass for this one's.
+    System_SetLastErrorText(0, nullptr);
     ASSERT_EQ(Window_SetTitle("TovixOtherInstance"), 0);
     EXPECT_EQ(System_Initialize(), -1);
     EXPECT_EQ(System_GetEndRequest(), 1);
     EXPECT_EQ(SystemWinMainWindow(), nullptr);
+    // The program learns why it was refused, and no window was made for it,
+    // not even for a moment: its window commands have nothing to reach.
+    EXPECT_EQ(LibraryState.LastErrorCode, SYSTEM_ERROR_SECOND_INSTANCE);
+    EXPECT_EQ(log.Count("ウインドウの作成に成功しました"), 0u) << log.Text();
+    EXPECT_EQ(Window_SendSystemCommand(WINDOW_COMMAND_MAXIMISE), -1);
+    EXPECT_EQ(Window_SendSystemCommand(WINDOW_COMMAND_RESTORE), -1);
+    // The running instance's window is left alone: still there, and without
+    // the title this start was given.
+    EXPECT_NE(IsWindow(other), 0);
+    wchar_t caption[128]{};
+    GetWindowTextW(other, caption, 128);
+    EXPECT_EQ(std::wstring(caption), L"");
     EXPECT_NE(log.Text().find("二重起動されています、ソフトを終了します"), std::string::npos) << log.Text();
     DestroyWindow(other);
     UnregisterClassW(L"TovixOtherInstance", windowClass.hInstance);
